The line that tells the last choice on the drop-down page can disappear. It sits at a fixed height, while the bank picker stays at the foot of the page, so on a short page the picker covers the line and a choice seems to have no effect. The same happens when the page loads tall and its container then shrinks it. The line should stay visible between the bar and the picker, slightly clear of the picker, and follow the page's width. Where the page is tall enough, it should stay at its present height.

The label `choice_` is made with a frame whose top is `kBarHeight + 180`, which is 220, and whose height is 20, so it always covers 220 to 240. That number takes no account of the page's height. The picker does depend on it: it is `kPickerHeight`, or 216 points, tall and has `FlexibleTopMargin` in its mask, so it keeps to the foot of the page. The picker also has a white background and is added to the page after the label. Wherever the two overlap, the label is therefore hidden.

They overlap as soon as the page is lower than 456 points, because 456 minus 216 is 240, the label's bottom edge. On a page 320 wide and 416 high the picker starts at 200, and the label at 220 lies completely behind it. The user picks a filter or a bank, the text changes, and nothing on the page shows it. For a page whose whole point is to show what was chosen, that is a real defect.

Choosing a better number when the page loads would only solve half of it. A page can load at one height and get another from its container, which is the reason the picker has a mask at all. The label gets no mask, so it keeps its first frame. A page loaded at 480 has the picker at 264 and the label in clear view. If the page then shrinks to 416, the picker moves up to 200 and covers the label. The width has the same weakness: after a change from 320 to 375 the label is still 290 wide at x 15, so its centred text is no longer in the middle of the page.

The obvious candidate is a mask on the label itself, but no mask expresses the rule I want. With `FlexibleTopMargin` the label would keep its distance from the picker, and so it would move on every change of height, even on tall pages where 220 is fine. With flexible margins above and below, the change is shared in proportion. Going from 480 to 416 would then put the label's top near 189 and its bottom near 209, still partly behind a picker that starts at 200. The rule is really a limit: stay at 220 unless the picker comes too close.

Overriding a layout callback in `DropDownListHost` would be another natural home for that rule, but it means a new declaration in the class for something that only concerns how this page is arranged. Instead I use a small view, local to this file, that spans the space from the bar to the picker. Its width and height are flexible and its margins are fixed, so it takes up the whole change when the page is resized. Its `setFrame` override places the label. This relies on autoresizing going through the virtual `setFrame`, which it probably does, since `TableView` overrides the same function; a resize test will confirm it.

I considered making the label a subview of that space, which would be the more usual arrangement. However, `choice()` hands the label out publicly, and its frame would then be measured from the bar's lower edge, so that 220 would become 180. Keeping the label directly in the page preserves its superview and its coordinates. The helper view only needs a weak reference to the label, and it takes no touches, so taps in the empty part of the page still reach what they reach today.

The label's top becomes the smaller of 220 and the picker's top minus 30, that is, 20 for the label and 10 for a gap, but never less than the bar's lower edge at 40. On the 416-high page this gives 170, so the label covers 170 to 190 and the picker starts at 200. On a 667-high page the picker starts at 451 and the limit is 421, so the label stays at 220. Because of the gap, the label starts to move up below 466 points rather than 456, so pages between those heights see a shift of at most 10 points.

At 170 the label lies in the area an open filter list can cover, since five rows of 30 under the bar reach 190. I accept that, because the bar closes its list when a row is chosen, and that is when the text matters. Under 276 points of page height there is no room for 20 points between the bar and the picker. The label then starts right under the bar, which is the best place left.

Tests should pin down the frame at 667 and at 416, and above all a page loaded at 480 and resized to 416, where the label must end above the picker's top. Growing the page back to 480 should return the label to 220, which shows that its place depends on the present size and not on the history. A change of width from 320 to 375 should give a label 345 wide at x 15.

@@ -2,9 +2,12 @@
  * Fills a page whose drop-down bar asks the page itself for titles and reports choices back to it,
  * while the picker reports through a closure. Both write to the same label, so a later choice
  * replaces an earlier one. The filter titles are set before the bar is made, because the data
- * source methods answer from them.
+ * source methods answer from them. The picker keeps to the page's foot, so the label gives way to
+ * it on a short page: its place is worked out again whenever the page changes size.
  */
 #include "drop_down_list_host.h"
+
+#include <algorithm>
 
 #include "kit/ui/font.h"
 #include "screen/ui_picker_view_block.h"
@@ -14,6 +17,38 @@
 namespace {
 constexpr double kBarHeight = 40;
 constexpr double kPickerHeight = 216;
+// The label's top on a page with height to spare: clear of the longest open list, whose five rows
+// of 30 end at 190.
+constexpr double kChoiceTop = kBarHeight + 180;
+constexpr double kChoiceHeight = 20;
+constexpr double kChoiceSideMargin = 15;
+// What stays free between the label and the picker.
+constexpr double kChoiceGap = 10;
+
+// The empty space between the bar and the picker. It shows nothing and takes no touches; it is
+// there to hear of each change of the page's size, and then places the label within itself. The
+// label is its sibling, not its subview, so the label's frame stays in the page's coordinates.
+class ChoiceRoom : public kit::View {
+  public:
+    explicit ChoiceRoom(const std::shared_ptr<kit::Label>& label) : label_(label) {
+        userInteractionEnabled = false;
+    }
+
+    void setFrame(const kit::Rect& frame) override {
+        kit::View::setFrame(frame);
+        const auto label = label_.lock();
+        if (!label) return;
+        // The height is negative on a page too short for the bar and the picker; the label then
+        // starts right under the bar.
+        const double lowest = frame.y() + frame.height() - kChoiceGap - kChoiceHeight;
+        const double top = std::max(frame.y(), std::min(kChoiceTop, lowest));
+        label->setFrame(kit::Rect(frame.x() + kChoiceSideMargin, top,
+                                  frame.width() - 2 * kChoiceSideMargin, kChoiceHeight));
+    }
+
+  private:
+    std::weak_ptr<kit::Label> label_;
+};
 }  // namespace
 
 DropDownListHost::~DropDownListHost() = default;
@@ -28,7 +63,8 @@
                 {"全部方式", "按月等额本息", "按月付息到期还本", "一次性还款"}};
     const kit::Rect page = view()->bounds();
 
-    choice_ = kit::make<kit::Label>(kit::Rect(15, kBarHeight + 180, page.width() - 30, 20));
+    // Its frame comes from the room made below, once the bar and the picker have theirs.
+    choice_ = kit::make<kit::Label>();
     choice_->setFont(kit::Font::systemFont(14));
     choice_->textColor = kit::Color::rgb(102, 102, 102);
     choice_->textAlignment = kit::TextAlignment::Center;
@@ -57,6 +93,14 @@
         kit::AutoresizingMask::FlexibleTopMargin | kit::AutoresizingMask::FlexibleWidth;
     picker_->backgroundColor = kit::Color::whiteColor();
     view()->addSubview(picker_);
+
+    // Its margins are fixed and its size is flexible, so it spans from the bar to the picker
+    // at any size of the page.
+    const auto room = kit::make<ChoiceRoom>(choice_);
+    room->setFrame(kit::Rect(0, kBarHeight, page.width(), page.height() - kBarHeight - kPickerHeight));
+    room->autoresizingMask =
+        kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+    view()->addSubview(room);
 }
 
 std::optional<int> DropDownListHost::numberOfSections() {
